The sight tests try the blade against a foe's paint only with a thrust north, although the pilot thrusts towards four sides and east and west reach further than north and south. Please cover a still foe and a worm from other sides too. The tests should also pin down where the thrust begins and ends reading on each side, what counts as the foe's own paint on that line, and that a flashing foe is not judged by paint it does not show. A mistake there has the pilot swing at nothing or hold back a good blow.

The blade tests in this file all thrust the same way. In the table of still-foe cases, the hero's XPos comes from `heroX`, his YPos is fixed at 460, and the check passes `kNorth` to `ThrustMissesPaint`. The two blade checks on the worm also pass `kNorth`. So every expectation about the foe's paint rests on one of the four sides.

That matters because the sides are not alike. `ThrustNear` and `ThrustFar` in Geometry.h give 42 to 51 pixels ahead for north and south, and 47 to 56 for east and west. A wrong sign on one axis, or the two reaches swapped, would leave the present cases green while the pilot misjudged his blows from the west or the east.

The still-foe table can take this with little change. The foe is painted from 477 to 523 across and 377 to 423 down, and the optional drop covers x 470 to 500 over the foe's full height. That one drop hides the west half of the foe, so it already gives different answers from different sides, and I need no second drop shape. I only have to let each case say where the hero stands and which way he thrusts.

One example is a hero at (440, 400) thrusting east with the drop in place. He reads x 487 to 496, which the drop covers, so the thrust misses the paint. The present table cannot express this case: with its fixed YPos and `kNorth`, a `heroX` of 440 reads the column x 440, which lies beside the foe altogether. With a position and a side per case, the row expects a miss for the right reason, and the same stance without the drop expects a meeting.

The west thrust is the useful contrast. From (560, 400) the blade reads x 513 to 504, which is the foe's own paint short of the drop, so it meets. From (545, 400) it reads x 498 to 489, which is under the drop, so it misses. The pair shows that the answer depends on the pixels the blade reads and not merely on a drop being there. The south thrust gets the same kind of pair, at x 488 and x 514 from y 340.

The existing four rows keep their stance, thrust and expected result. Only their layout grows, with the fixed 460 written out as `heroY` and the direction as side 1. I write the sides as numbers from 1 north to 4 west, the numbering the pilot's headers state, and say so beside the field. The comment about rows 418 to 409 no longer fits the line that sets YPos, so the four reaches move to a comment over the table.

Flashing needs a row as well. `PaintHolds` asks for `f.painted`, because a foe that paints nothing gives nothing to go by. If the blade test dropped that condition, a still foe flashing from a hit would always count as missed. The new row paints the foe for the first reading and clears the image before the second, so the foe is known but shows no paint. The expected answer is that the thrust does not count as missing.

The worm deserves the same look from the side. Its segments are painted from y 364 to 444 and x 484 to 516, while the head stands at y 475. From (447, 475) a thrust east reads x 494 to 503 on the head's row, where nothing is painted, so it must miss. From (447, 400) it reads the same columns through the segments, so it must meet. The worm is moving at this point, so both checks also lean on its paint being trusted because it is a trail.

The table always puts the whole reach inside the foe, so it cannot tell where the reach begins or ends. For that I want paint one pixel thick at a chosen distance. A square ring centred on the hero crosses his line at that distance on all four sides, so one painter serves them all. I probe one pixel before the first, the first, the last, and one pixel past the last. The expected distances are written as numbers, because taking them from `ThrustNear` and `ThrustFar` would only compare those functions with themselves.

For these narrow shapes I build the foe by hand, with the slot, the class and `painted` set, and with its velocity left at zero. Whether `Sight` would recognise a ring one pixel thick as a foe's body is a different question and should not decide this test. The sight is still read after each painting, so the pixels themselves come through the same route as in the other tests.

`PaintRun` also has rules of its own that no present check reaches directly: it returns the longest unbroken run, and it counts a pixel only when the blue part is the foe's slot and the red part is at least `Collide::EnemyFirst`. With the hero at (500, 460), clean paint gives 10. A drop one row thick at y 411 splits that into 7 and 2, so the answer is 7. A drop on rows 413 and 414 leaves 4 on each side, so the answer is 4 and not 8.

The colour rule gets its own rows. Another foe's paint over the whole reach gives 0, and so does a wall whose blue happens to equal the foe's slot, which would pass if only the slot were compared. The foe's own open part, of class `Collide::WeakPoint`, keeps the run at 10, since its red is 252 and its blue is still the slot. A drop on rows 419 to 423 lies nearer than the first pixel read, so it changes nothing.

I considered a separate test for each side, but the set-up is identical and the table already names the failing case through `what`, so more rows are cheaper to read. The expected values follow from the geometry functions and the painted boxes. The one thing I take from the sight's behaviour is that a foe stays known in a pass when it paints nothing, which `Foe::painted` describes. No existing expectation is loosened, and the opening comment of the tests should mention the four sides.

@@ -1,8 +1,9 @@
 // The pilot's sight of a foe as the game judges it: a worm's box reaches the
 // head of its trail, which bites ahead of the segments it paints; and the
-// blade, which reads one point at a time, meets a worm's paint and not its
-// head, and is no use on a still foe's box where something lies painted over
-// it; and how long an armoured body's open part has shown, and at most stays.
+// blade, which reads one point at a time towards any of the four sides, meets
+// a worm's paint and not its head, and is no use on a still foe's box where
+// something lies painted over it; and how long an armoured body's open part
+// has shown, and at most stays.
 #include <gtest/gtest.h>
 
 #include "core/Collide.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using playthrough::pilot::Foe;
+using playthrough::pilot::PaintRun;
 using playthrough::pilot::Sight;
 using playthrough::pilot::ThrustMissesPaint;
 
@@ -40,6 +42,15 @@
         return s;
     }
 
+    // The slot's foe at rest and painted, whatever shape a case paints for it.
+    static Foe AtRest() {
+        Foe f;
+        f.slot = kSlot;
+        f.red = Collide::Enemy;
+        f.painted = true;
+        return f;
+    }
+
     static const Foe* Seen(const Sight& see) {
         for (const Foe& f : see.foes)
             if (f.slot == kSlot) return &f;
@@ -66,6 +77,9 @@
     // Its paint stays on its trail: the blade meets it there, not at the head.
     EXPECT_TRUE(ThrustMissesPaint(see, 500, 530, kNorth, *f)) << "head on";
     EXPECT_FALSE(ThrustMissesPaint(see, 500, 490, kNorth, *f)) << "at its last segment";
+    // Thrusting east (side 2) he reads x 494 to 503.
+    EXPECT_TRUE(ThrustMissesPaint(see, 447, 475, 2, *f)) << "at the head, from the west";
+    EXPECT_FALSE(ThrustMissesPaint(see, 447, 400, 2, *f)) << "at its segments, from the west";
 
     // Any other foe is its paint.
     worm.SnakeNum = 0;
@@ -77,16 +91,27 @@
 TEST_F(PilotSight, TheThrustWantsAStillFoesPaintOnItsLine) {
     struct Case {
         const char* what;
-        float heroX;
+        float heroX, heroY;
+        int side;       // the side he thrusts towards: 1 north .. 4 west
         bool dropOver;  // a drop painted over the foe's west half, top to bottom
         float moved;    // how far the foe went since the pass before
+        bool flashing;  // it paints nothing this pass
         bool misses;
     };
+    // The thrust reads inside the foe: north from y 418 to 409, south from y 382
+    // to 391, east from x 487 to 496, west from x 513 to 504 (closer: 498 to 489).
     const Case cases[] = {
-        {"under the drop", 488, true, 0, true},
-        {"under the foe's own paint, beside the drop", 514, true, 0, false},
-        {"nothing over it", 488, false, 0, false},
-        {"on the move, it is judged by its box", 488, true, 2, false},
+        {"under the drop", 488, 460, 1, true, 0, false, true},
+        {"under the foe's own paint, beside the drop", 514, 460, 1, true, 0, false, false},
+        {"nothing over it", 488, 460, 1, false, 0, false, false},
+        {"on the move, it is judged by its box", 488, 460, 1, true, 2, false, false},
+        {"flashing, it has no paint to go by", 488, 460, 1, false, 0, true, false},
+        {"from the north, at the drop", 488, 340, 3, true, 0, false, true},
+        {"from the north, beside the drop", 514, 340, 3, true, 0, false, false},
+        {"from the west, at the drop", 440, 400, 2, true, 0, false, true},
+        {"from the west, nothing over it", 440, 400, 2, false, 0, false, false},
+        {"from the east, short of the drop", 560, 400, 4, true, 0, false, false},
+        {"from the east, closer, at the drop", 545, 400, 4, true, 0, false, true},
     };
     for (const Case& c : cases) {
         ImageClear();
@@ -95,13 +120,65 @@
         Sight see;
         Put("Ossif", 500 - c.moved, 400, 23);
         see.Read();
+        if (c.flashing) ImageClear();
         Sprites(kSlot).XPos = 500;
         Player.XPos = c.heroX;
-        Player.YPos = 460;  // the thrust north reads from 418 to 409: inside the foe
+        Player.YPos = c.heroY;
         see.Read();
         const Foe* f = Seen(see);
         ASSERT_NE(nullptr, f) << c.what;
-        EXPECT_EQ(c.misses, ThrustMissesPaint(see, see.x, see.y, kNorth, *f)) << c.what;
+        EXPECT_EQ(c.misses, ThrustMissesPaint(see, see.x, see.y, c.side, *f)) << c.what;
+    }
+}
+
+TEST_F(PilotSight, TheThrustReadsFromItsNearEndToItsFarEnd) {
+    // A ring of the foe's paint one pixel thick, this far from him on every side.
+    const auto ring = [](int ahead) {
+        ImageClear();
+        Paint(500 - ahead, 484 - ahead, 500 + ahead, 484 + ahead, ColorRgb(Collide::Enemy, 0, kSlot));
+        const int in = ahead - 1;
+        Paint(500 - in, 484 - in, 500 + in, 484 + in, ColorRgb(Collide::Free, 0, 0));
+    };
+    struct Reach {
+        int side, first, last;
+    };
+    const Reach reaches[] = {{1, 42, 51}, {2, 47, 56}, {3, 42, 51}, {4, 47, 56}};
+    const Foe f = AtRest();
+    Sight see;
+    for (const Reach& r : reaches) {
+        for (const int ahead : {r.first - 1, r.first, r.last, r.last + 1}) {
+            ring(ahead);
+            see.Read();
+            EXPECT_EQ(ahead < r.first || ahead > r.last, ThrustMissesPaint(see, 500, 484, r.side, f))
+                << "side " << r.side << ", " << ahead << " pixels ahead";
+        }
+    }
+}
+
+TEST_F(PilotSight, APaintRunIsTheLongestUnbrokenInTheFoesOwnColour) {
+    struct Case {
+        const char* what;
+        int top, bottom;  // the rows painted over the foe
+        Colour over;
+        int run;
+    };
+    // From y 460 the thrust north reads ten pixels, y 418 to 409.
+    const Case cases[] = {
+        {"a drop nearer than the thrust", 419, 423, ColorRgb(Collide::Drop, 0, 1), 10},
+        {"a thin drop: 7 before it, 2 beyond", 411, 411, ColorRgb(Collide::Drop, 0, 1), 7},
+        {"a drop in the middle: 4 on each side", 413, 414, ColorRgb(Collide::Drop, 0, 1), 4},
+        {"the foe's own open part", 413, 414, ColorRgb(Collide::WeakPoint, 50, kSlot), 10},
+        {"another foe", 409, 418, ColorRgb(Collide::Enemy, 0, kSlot + 1), 0},
+        {"a wall whose blue is the foe's slot", 409, 418, ColorRgb(Collide::Wall, 0, kSlot), 0},
+    };
+    const Foe f = AtRest();
+    Sight see;
+    for (const Case& c : cases) {
+        ImageClear();
+        Paint(477, 377, 523, 423, ColorRgb(Collide::Enemy, 0, kSlot));
+        Paint(477, c.top, 523, c.bottom, c.over);
+        see.Read();
+        EXPECT_EQ(c.run, PaintRun(see, 500, 460, kNorth, f, 42, 51)) << c.what;
     }
 }
 
